The file operation tests promise that a failed copy leaves nothing behind under any name, but the listing they rely on skips hidden and system entries and does not look inside folders, so a stray partial file could go unnoticed. The checks on which side of a copy failed do not look at the book at all afterwards, and the read-only destination is not tried when the tests run as the superuser. Make these tests, and the one for missing files and folders, notice anything that is made, changed or removed in the book, for any user.

The weak point is the last check of AFailedCopyLeavesTheDestinationAsItWas. Its comment says that no copy, whole or partial, is left under any name, and the check behind it is a platform::FindFiles listing with ListMask::kOrdinaryFilesAndFolders. That function is documented to leave out hidden and system entries, and on POSIX a name that starts with a dot counts as hidden. A dot-name is a natural choice for a temporary file, so the check is blind to one of the likeliest kinds of leftover.

The same listing has a second gap. It gives the names directly in the book and does not go into its folders. One of the failures under test copies to "occupied", which is an existing folder. An implementation that put the copy inside that folder and still returned a failure would leave the visible names unchanged, because "occupied" is listed whether it is empty or not.

Take a concrete case on POSIX. Suppose that CopyToNewFile, asked to copy "Template.txt" to "none/copy.txt", fails but leaves a file named ".copy.tmp" in the book. Today FindFiles still gives "kept.kif.txt", "locked.kif.txt" where read-only binds, "occupied" and "Template.txt", which equals the expected vector, and the test passes. With a full comparison the book has the extra key ".copy.tmp", so the test fails at the step that left the file.

The folder case behaves in the same way. If the copy to "occupied" leaves "occupied/Template.txt" holding "template", the present listing still shows "occupied" alone and the test is satisfied. A recursive view has one more entry, with its content, and differs from what stood there before.

The read-only block has a different fault, which lies in its condition. It runs only when conformance::ReadOnlyBinds() is true, on the grounds that the file must actually refuse the process. But the contract of CopyToNewFile is that anything already standing at the destination makes the copy fail. The locked file is refused because its name is taken, and its permissions add nothing to that. As the superuser ReadOnlyBinds() is false, so the case is skipped although the same result is promised there.

This is also the user for whom the case matters most. If the implementation opened the destination for writing instead of insisting on a new file, the permissions would save "locked.kif.txt" from an ordinary user but not from the superuser. I therefore make the locked file during setup for every user and drop the condition, which also removes the insertion that adjusts the expected names.

For the comparison I want a small helper in this file, ContentsOf, that walks the book with std::filesystem::recursive_directory_iterator and returns a map from relative path to content. The standard iterator skips only the "." and ".." entries, so hidden names and the insides of folders are both there. A regular file gets its content and anything else an unset value, which keeps an empty file distinct from a folder and avoids reading from a FIFO, where a read could block.

Adding a mask to FindFiles would be the wrong answer, because skipping hidden entries is what the program wants from it, and a test should not widen the interface of the code it checks. Listing names alone with the standard iterator would be simpler, but it would miss a file that was truncated or overwritten in place. Keeping the content costs one ReadFile per regular file in books that hold a handful of tiny files.

Paths need some care on Windows, where a plain std::string would be read in the ANSI code page. The helpers PathOf and TextOf in test_paths.h convert to and from UTF-8, so I use them for the root and for each relative name. The name "棋譜.kif.txt" then comes back as the same UTF-8 text that Utf8 gives, and it can serve as a map key.

In the failed copy test I take the contents once after setup and compare after each refused copy, not just at the end. A failure then points at the copy that caused it. I keep the FindFiles check as well, with four fixed names, because it still confirms the order in which the program lists them, "occupied" before "Template.txt". The direct ReadFile checks on "kept.kif.txt" and "locked.kif.txt" stay, since they give the shortest message when content is lost.

CopyFaultTest covers six failures, but it looks only at fault and reason. Its cases overlap with the other test, yet it is the parameterised one, so a case added there later would get no check of the book unless the body makes one. Taking the contents before the call and comparing them afterwards gives every instance that check, including "SourceMissingAndDestinationTaken", where the file at the destination must survive a failure on the source side.

MissingFilesAndFoldersAreNeitherOpenedNorMadeNorDeleted has a smaller version of the problem. After the loop it looks for "missing.kif" and "sub", but not for "none", the folder that "none/missing.kif" would need. If opening that path created "none", both present checks would pass. Comparing inside the loop catches this and names the path. The folder "sub" should stay empty, because an empty folder is the one that a careless delete would really remove.

CopyMakesANewFileAndNeverReplacesOne can use the same comparison on a copy that succeeds. Starting from the contents with only "Template.txt", I add the one new name with "template\r\n" and expect exactly that, so a temporary file forgotten after a good copy would show too. After "old.kif.txt" is written and the copy onto it is refused, the expected map gains only that file with "notes of my own".

Since all of these checks now depend on the helper, it deserves a test of its own. I make a hidden file with conformance::MakeHiddenFile and a file inside "occupied", then require both in the map while FindFiles shows "occupied" alone. That pins down the very difference that motivates the work. None of this asks anything new of the program: the expectations follow from the documented behaviour of CopyToNewFile, FileLength, DeleteFileAt and ReadOnlyFile::Open, so the tests should pass as the code stands, though I still have to run them on both systems.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
     return steps;
 }
 
+// Everything in a book by its path below the book: the content of a file, unset for anything else.
+using BookContents = std::map<std::string, std::optional<std::string>>;
+
+// Unlike platform::FindFiles, this takes in hidden and system entries and goes into the folders,
+// so that a file left behind by a failed step shows up wherever it is in the book.
+BookContents ContentsOf(const TempFolder& book) {
+    BookContents contents;
+    const std::filesystem::path root = testing_support::PathOf(book.path());
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = testing_support::TextOf(entry.path().lexically_relative(root));
+        std::optional<std::string>& content = contents[name];
+        if (entry.is_regular_file()) content = book.ReadFile(name);
+    }
+    return contents;
+}
+
+// The checks below rest on ContentsOf seeing what the program's own listing leaves out.
+TEST(FileOpsConformance, TheContentsOfABookTakeInHiddenFilesAndFolders) {
+    TempFolder book;
+    const std::string hidden = conformance::MakeHiddenFile(book, "partial");
+    book.WriteFile("occupied/copy.txt", "x");
+    const BookContents contents = ContentsOf(book);
+    EXPECT_EQ(contents.size(), 3u);
+    EXPECT_TRUE(contents.contains(hidden));
+    EXPECT_TRUE(contents.contains("occupied"));
+    EXPECT_TRUE(contents.contains("occupied" + testing_support::kSep + "copy.txt"));
+    EXPECT_EQ(platform::FindFiles(book.path() + testing_support::kSep + "*",
+                                  platform::ListMask::kOrdinaryFilesAndFolders),
+              std::vector<std::string>{"occupied"});
+}
+
 TEST(FileOpsConformance, AZeroByteFileIsMeasuredAndDeleted) {
     TempFolder book;
     // A zero-byte file is the case that the presence steps delete.
@@ -67,14 +101,17 @@
 
 TEST(FileOpsConformance, MissingFilesAndFoldersAreNeitherOpenedNorMadeNorDeleted) {
     TempFolder book;
+    // The folder stays empty: an empty folder is the one that a careless delete would remove.
     const std::string folder = book.MakeFolder("sub");
+    const BookContents before = ContentsOf(book);
     // A missing file, a file in a missing folder, a folder and the empty path must each fail at
-    // every step, and the failed delete must leave the folder in place.
+    // every step, and the failed steps must neither make nor remove anything in the book.
     for (const std::string& path :
          {book.Join("missing.kif"), book.Join("none/missing.kif"), folder, std::string()}) {
         EXPECT_FALSE(ReadOnlyFile::Open(path).has_value()) << path;
         EXPECT_FALSE(platform::FileLength(path).has_value()) << path;
         EXPECT_FALSE(platform::DeleteFileAt(path)) << path;
+        EXPECT_EQ(ContentsOf(book), before) << path;
     }
     EXPECT_FALSE(book.Exists("missing.kif"));
     EXPECT_TRUE(book.Exists("sub"));
@@ -96,15 +133,22 @@
     TempFolder book;
     const std::string from = book.WriteFile("Template.txt", "template\r\n");
     const std::string fresh = book.Join(Utf8(u8"棋譜.kif.txt"));
+    BookContents expected = ContentsOf(book);
     // The result of CopyToNewFile is used here as a truth value; further below it is read through
     // its fault and reason fields.
     ASSERT_TRUE(platform::CopyToNewFile(from, fresh));
     EXPECT_EQ(book.ReadFile(Utf8(u8"棋譜.kif.txt")), "template\r\n");
+    // The copy adds its own file and nothing else.
+    expected[Utf8(u8"棋譜.kif.txt")] = "template\r\n";
+    EXPECT_EQ(ContentsOf(book), expected);
 
     book.WriteFile("old.kif.txt", "notes of my own");
-    // A taken name makes the copy fail and leaves the earlier file's content as it was.
+    expected["old.kif.txt"] = "notes of my own";
+    // A taken name makes the copy fail and leaves the earlier file, and the rest of the book, as
+    // it was.
     EXPECT_FALSE(platform::CopyToNewFile(from, book.Join("old.kif.txt")));
     EXPECT_EQ(book.ReadFile("old.kif.txt"), "notes of my own");
+    EXPECT_EQ(ContentsOf(book), expected);
 }
 
 TEST(FileOpsConformance, AFailedCopyLeavesTheDestinationAsItWas) {
@@ -112,30 +156,34 @@
     const std::string from = book.WriteFile("Template.txt", "template");
     book.WriteFile("kept.kif.txt", "kept");
     book.MakeFolder("occupied");
+    const std::string locked = book.WriteFile("locked.kif.txt", "locked");
+    conformance::MakeReadOnly(locked);
+    // Compared after each failure, so that no copy, whole or partial, is left under any name and
+    // the step that left one is known.
+    const BookContents before = ContentsOf(book);
 
     // A missing source fails even when the destination is taken, and the taken file keeps its
     // content.
     EXPECT_FALSE(platform::CopyToNewFile(book.Join("missing.txt"), book.Join("kept.kif.txt")));
     EXPECT_EQ(book.ReadFile("kept.kif.txt"), "kept");
+    EXPECT_EQ(ContentsOf(book), before);
     EXPECT_FALSE(platform::CopyToNewFile(from, book.Join("none/copy.txt")));
+    EXPECT_EQ(ContentsOf(book), before);
+    // A folder at the destination must not receive the copy inside it either.
     EXPECT_FALSE(platform::CopyToNewFile(from, book.Join("occupied")));
+    EXPECT_EQ(ContentsOf(book), before);
     // The book folder itself, used as the source, cannot be read as a file.
     EXPECT_FALSE(platform::CopyToNewFile(book.path(), book.Join("copy.txt")));
-    // This part runs only where a read-only file actually refuses this process, which is not so
-    // for the superuser.
-    if (conformance::ReadOnlyBinds()) {
-        const std::string locked = book.WriteFile("locked.kif.txt", "locked");
-        conformance::MakeReadOnly(locked);
-        EXPECT_FALSE(platform::CopyToNewFile(from, locked));
-        EXPECT_EQ(book.ReadFile("locked.kif.txt"), "locked");
-    }
-    // No copy, whole or partial, is left under any name.
-    std::vector<std::string> expected{"kept.kif.txt", "occupied", "Template.txt"};
-    // The expected names are in case-insensitive order, with "occupied" before "Template.txt", so
-    // the locked file goes in second place.
-    if (conformance::ReadOnlyBinds()) expected.insert(expected.begin() + 1, "locked.kif.txt");
-    // Listing every ordinary file and folder shows that none of the failures left a partial copy
-    // behind.
+    EXPECT_EQ(ContentsOf(book), before);
+    // The read-only file is refused because its name is taken, whatever its permissions allow, so
+    // this holds for the superuser too.
+    EXPECT_FALSE(platform::CopyToNewFile(from, locked));
+    EXPECT_EQ(book.ReadFile("locked.kif.txt"), "locked");
+    EXPECT_EQ(ContentsOf(book), before);
+    // The program's own listing gives the same names, in case-insensitive order, with "occupied"
+    // before "Template.txt".
+    const std::vector<std::string> expected{"kept.kif.txt", "locked.kif.txt", "occupied",
+                                            "Template.txt"};
     EXPECT_EQ(platform::FindFiles(book.path() + testing_support::kSep + "*",
                                   platform::ListMask::kOrdinaryFilesAndFolders),
               expected);
@@ -162,11 +210,14 @@
     // An empty from stands for the book folder itself, which gives a source that exists but is not
     // a file.
     const std::string from = *GetParam().from == '\0' ? book.path() : book.Join(GetParam().from);
+    const BookContents before = ContentsOf(book);
     const platform::CopyResult result = platform::CopyToNewFile(from, book.Join(GetParam().to));
     // The side at fault must match the case. The reason only has to be non-empty; its wording is
     // free.
     EXPECT_EQ(result.fault, GetParam().fault);
     EXPECT_FALSE(result.reason.empty());
+    // Whichever side failed, the book is as it was.
+    EXPECT_EQ(ContentsOf(book), before);
 }
 
 // The lambda names each instance after its case, so a failure shows a name such as
